The boxes and sliders on the control panel have no accessible name, so a screen reader cannot tell one from another; the ten effect rate boxes even share one tip. On the Main page, the scene, mode and fit boxes and the reaction and look sliders also have no tooltip, while the FX page explains its controls. Give every box and slider on the panel a spoken name, and give those Main page controls a tip. Each reaction and look slider's tip should also state the value a double-click returns it to. Existing tips, bindings and row order must stay the same.

The panel is built from combo boxes and sliders, and neither kind carries text that says what it is. A button has its caption, but a box only shows its current choice and a slider only its position and number. The construction code never calls `setTitle` on any of them, so the accessible name that JUCE passes on for them is empty. For a sighted user the neighbouring text fills that gap, but that text sits in a separate `juce::Label` with no link to the control.

The effect rows show the problem most clearly. Each pass of the loop fills `row->rateBox` from `fxRateNames` and gives it the tip "Length of one cycle". Ten rows therefore produce ten boxes with identical items and identical tips. Someone who moves through them with a screen reader hears a rate but has no way to learn which effect it belongs to. The amount slider is a little better off, because its tip differs per effect, but a tip describes an effect without naming it.

The Main page has a second gap. `buildSceneBoxes` fills four boxes, adds them and binds them, and gives none of them a tip. `buildSliderRows` passes an ID, a caption and a model-only flag for thirteen sliders, and again there is no tip. Captions such as "Intensity" or "Smoothing" do not explain themselves, and nothing on those rows says that the picture itself can be dragged or scrolled to do the same job as Turn, Tilt or Zoom.

I treat both gaps as one job, because a name and a tip are the two texts that describe a control. A small template, `describe`, sets the two together on anything that has `setTitle` and `setTooltip`, which covers both boxes and sliders. The record size box, the tempo slider and the effect amount sliders then need one changed line or statement each, and their tips keep their exact wording.

For the parameter-bound boxes I go one step further. The scene group, the sync box, the colour mode box and the rate boxes all repeat the same sequence of filling, adding to the panel and creating a `ComboBoxAttachment`. `addChoiceBox` does that sequence once and takes the name and tip as arguments, so a box that goes through it cannot be left without them. The order inside it matters: the attachment selects the parameter's current choice when it is made, so the items have to be in the box first. The helper keeps that order, and the comment explaining it moves there.

The record size box does not go through `addChoiceBox`, because it has no attachment. Its selection comes from `processor.recordPreset`, and its `onChange` handler is deliberately assigned after the first selection. It only needs `describe`, which fires no change callback, so the handler still does not run during construction.

For the thirteen slider rows I replace the list of calls with a table, `sliderRowInfos`, that holds the ID, the caption, the model-only flag and the tip. The obvious alternative is a fourth parameter on `addSliderRow`, but that function is a declared member of the editor class, and its signature lives in the header. A parallel list of tips like `fxTooltips` would also work, but it pairs text with controls by position alone, which breaks silently if a row moves. With one entry per row, the tip sits beside the ID it explains.

The double-click part rests on the library. As far as I know, JUCE's `SliderAttachment` already enables double-click return and sets its value to the parameter's default, so the gesture probably works on these sliders today without anything announcing it. I read the value back with `getDoubleClickReturnValue` instead of writing defaults into the tip texts, where they could drift away from the parameter layout. `withResetTip` checks `isDoubleClickReturnEnabled` first, so a slider without the gesture gets its plain tip and no false promise.

Timing decides where that text can be built. The return value exists only after the attachment has been created, and the number should have the same decimals as the value box. `showDecimals` clears `textFromValueFunction` and sets the decimal places, and `getTextFromValue` follows both settings. The loop therefore calls `addSliderRow` first, fetches the finished row with `sliderRows.getLast()` and only then composes the tip. This assumes that `addSliderRow` finishes the attachment and the decimals before it returns, which its name and the existing helper suggest and which I want to confirm when running it.

Take the Zoom row as a concrete case. Today the call is `addSliderRow ("zoom", "Zoom", false)`, and the slider ends up with an empty title and an empty tooltip. Afterwards its title is "Zoom" and its tip starts with "Size of the picture. The mouse wheel over the picture changes it too." If the parameter's default is 1 and the row shows two decimals, a second line follows: "Double-click to return to 1.00".

An effect called Pulse makes the other example. At present its amount slider and its rate box both have an empty title, and the rate box's tip equals that of every other row. With the new lines the slider is titled "Pulse amount" and the box "Pulse cycle length", while both tips read as before. The names come from `fxNames[i]`, the same list that sets the label, so the spoken and the visible name cannot disagree.

I considered making the labels themselves the source of the names, for instance by attaching each label to its control. That would not help the four scene boxes, which get no label in the code that builds them, and attached labels are positioned by JUCE, which would probably fight the panel's own layout. An explicit title has no visual effect at all, so nothing in the window moves.

What must not change is the wiring. The parameter IDs are the same strings, the item lists are the same, and controls join the panel in the same sequence: scene, image mode, model mode and fit, then within an effect row the label, the amount slider and the rate box. The three model rows stay last and keep their flag. The tests call `setParameterValue` and `setPage` on the editor, and neither depends on how the boxes are built.

A test should open an editor and check that every box and slider on the panel has a title, and that the ten rate boxes all have different ones. It should compare a slider row's tip with the text of the parameter's default at that row's decimals, so that a later change of default or precision shows up. It is also worth checking that moving the "scene" parameter still moves `sceneBox`, because its attachment now comes out of the helper, and that the existing FX tips are unchanged word for word.

@@ -31,6 +31,47 @@
     "Breaks the picture into blocks that resolve"
 };
 
+// One reaction or look row of the Main page: its parameter, the text beside the slider, whether
+// the row is model-only, and the tip for the label and the slider.
+struct SliderRowInfo
+{
+    const char* paramId;
+    const char* name;
+    bool modelOnly;
+    const char* tip;
+};
+
+// The rows in the order they are added to the panel. Each ID names a float parameter from
+// createParameterLayout; the last three, Turn, Tilt and Spin, are marked model-only.
+constexpr SliderRowInfo sliderRowInfos[] {
+    { "sensitivity", "Sensitivity", false,
+      "How strongly the picture answers to the level of the music" },
+    { "smoothing", "Smoothing", false,
+      "How slowly the reaction falls back after a sound" },
+    { "amount", "Intensity", false,
+      "Overall strength of the scene's movement" },
+    { "speed", "Speed", false,
+      "How fast the animation runs" },
+    { "zoom", "Zoom", false,
+      "Size of the picture. The mouse wheel over the picture changes it too." },
+    { "trails", "Trails", false,
+      "How long earlier frames stay visible" },
+    { "glow", "Glow", false,
+      "Strength of the glow around bright parts" },
+    { "hue", "Hue", false,
+      "Turns the colours around the colour wheel, in degrees" },
+    { "saturation", "Saturation", false,
+      "Strength of the colours" },
+    { "brightness", "Brightness", false,
+      "Brightness of the whole picture" },
+    { "turn", "Turn", true,
+      "Turns the model sideways, in degrees. Dragging the picture left or right changes it too." },
+    { "tilt", "Tilt", true,
+      "Tilts the model, in degrees. Dragging the picture up or down changes it too." },
+    { "spin", "Spin", true,
+      "Keeps the model turning by itself. At 1 it makes a quarter turn per second." }
+};
+
 // Window limits in pixels; applyStartSize clamps the stored size into them, so a stored 400 x 300
 // opens at 520 x 680.
 constexpr int minimumWidth = 520, minimumHeight = 680;
@@ -67,6 +108,46 @@
 {
     slider.textFromValueFunction = nullptr;
     slider.setNumDecimalPlacesToDisplay (decimals);
+}
+
+// Gives a control the name a screen reader speaks and the tip shown on hover. Boxes and sliders
+// have no caption of their own, and a label beside one is a separate component.
+template <typename Control>
+void describe (Control& control, const juce::String& name, const juce::String& tip)
+{
+    control.setTitle (name);
+    control.setTooltip (tip);
+}
+
+using ParameterTree = juce::AudioProcessorValueTreeState;
+
+// Fills and describes a choice box, shows it on the parent and binds it to its parameter. The
+// box is filled before its attachment exists, because the attachment selects the parameter's
+// current choice when it is made; items match by position in the same lists the parameters use.
+std::unique_ptr<ParameterTree::ComboBoxAttachment> addChoiceBox (juce::Component& parent,
+                                                                 ParameterTree& parameters,
+                                                                 const juce::String& paramId,
+                                                                 juce::ComboBox& box,
+                                                                 const juce::StringArray& items,
+                                                                 const juce::String& name,
+                                                                 const juce::String& tip)
+{
+    fillBox (box, items);
+    describe (box, name, tip);
+    parent.addAndMakeVisible (box);
+
+    return std::make_unique<ParameterTree::ComboBoxAttachment> (parameters, paramId, box);
+}
+
+// Adds to a tip the value a double-click returns the slider to, written with the slider's own
+// decimals. The attachment sets that value to the parameter's default, so the slider must have
+// its attachment and its decimals before this is called.
+juce::String withResetTip (const juce::String& tip, juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return tip;
+
+    return tip + "\nDouble-click to return to " + slider.getTextFromValue (slider.getDoubleClickReturnValue());
 }
 } // namespace
 
@@ -149,22 +230,20 @@
 
 void DriftglowEditor::buildSceneBoxes()
 {
-    fillBox (sceneBox, sceneNames);
-    fillBox (imageModeBox, imageModeNames);
-    fillBox (modelModeBox, modelModeNames);
-    fillBox (imageFitBox, imageFitNames);
-
-    for (auto* box : { &sceneBox, &imageModeBox, &modelModeBox, &imageFitBox })
-        panel.addAndMakeVisible (*box);
-
-    using ComboBoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
-    // Each box is filled before its attachment exists, because the attachment selects the
-    // parameter's current choice when it is made; items match by position in the same lists the
-    // parameters use.
-    sceneAttachment = std::make_unique<ComboBoxAttachment> (processor.parameters, "scene", sceneBox);
-    imageModeAttachment = std::make_unique<ComboBoxAttachment> (processor.parameters, "imageMode", imageModeBox);
-    modelModeAttachment = std::make_unique<ComboBoxAttachment> (processor.parameters, "modelMode", modelModeBox);
-    imageFitAttachment = std::make_unique<ComboBoxAttachment> (processor.parameters, "imageFit", imageFitBox);
+    // These boxes have no label beside them, so the name and the tip are all that explains them.
+    sceneAttachment = addChoiceBox (panel, processor.parameters, "scene", sceneBox, sceneNames,
+                                    "Scene",
+                                    "What is drawn: your picture, a 3D model or a generated scene");
+    imageModeAttachment = addChoiceBox (panel, processor.parameters, "imageMode", imageModeBox, imageModeNames,
+                                        "Image mode",
+                                        "How the picture moves with the music in the Image scene");
+    modelModeAttachment = addChoiceBox (panel, processor.parameters, "modelMode", modelModeBox, modelModeNames,
+                                        "Model mode",
+                                        "How the model is drawn in the Model 3D scene");
+    imageFitAttachment = addChoiceBox (panel, processor.parameters, "imageFit", imageFitBox, imageFitNames,
+                                       "Image fit",
+                                       "Fill: the picture covers the whole view and may be cropped. "
+                                       "Fit: the whole picture is shown.");
 }
 
 void DriftglowEditor::buildSourceButtons()
@@ -190,7 +269,7 @@
     fillBox (recordSizeBox, recordPresetNames);
     // An index outside the list selects nothing.
     recordSizeBox.setSelectedItemIndex (processor.recordPreset, juce::dontSendNotification);
-    recordSizeBox.setTooltip ("Size and frame rate of the video");
+    describe (recordSizeBox, "Video size", "Size and frame rate of the video");
     // onChange is set after the initial selection, which is made without a notification, so
     // recordSizeChanged does not run during construction.
     recordSizeBox.onChange = [this] { recordSizeChanged(); };
@@ -227,15 +306,13 @@
     addSectionHeader (syncHeader, "SYNC");
     addSectionHeader (effectsHeader, "EFFECTS");
 
-    fillBox (fxSyncBox, fxSyncNames);
-    fxSyncBox.setTooltip ("Host tempo: effects follow the host's tempo and bar position. "
-                          "Free: they run at the tempo set here.");
-    panel.addAndMakeVisible (fxSyncBox);
-    fxSyncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processor.parameters,
-                                                                                                 "fxSync", fxSyncBox);
+    fxSyncAttachment = addChoiceBox (panel, processor.parameters, "fxSync", fxSyncBox, fxSyncNames,
+                                     "Sync",
+                                     "Host tempo: effects follow the host's tempo and bar position. "
+                                     "Free: they run at the tempo set here.");
 
     setUpValueSlider (fxBpmSlider);
-    fxBpmSlider.setTooltip ("Tempo in BPM, used when Sync is Free or the host reports no tempo");
+    describe (fxBpmSlider, "Tempo", "Tempo in BPM, used when Sync is Free or the host reports no tempo");
     panel.addAndMakeVisible (fxBpmSlider);
     fxBpmAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters,
                                                                                               "fxBpm", fxBpmSlider);
@@ -261,17 +338,14 @@
         // Unlike the value sliders, effect amount sliders show no value box.
         row->amountSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         row->amountSlider.setScrollWheelEnabled (false);
-        row->amountSlider.setTooltip (fxTooltips[i]);
+        // The effect's name is part of both spoken names, so the ten rows can be told apart.
+        describe (row->amountSlider, fxNames[i] + " amount", fxTooltips[i]);
         panel.addAndMakeVisible (row->amountSlider);
 
-        fillBox (row->rateBox, fxRateNames);
-        row->rateBox.setTooltip ("Length of one cycle");
-        panel.addAndMakeVisible (row->rateBox);
-
-        row->amountAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+        row->amountAttachment = std::make_unique<ParameterTree::SliderAttachment> (
             processor.parameters, fxParamIds[i], row->amountSlider);
-        row->rateAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-            processor.parameters, fxParamIds[i] + "Rate", row->rateBox);
+        row->rateAttachment = addChoiceBox (panel, processor.parameters, fxParamIds[i] + "Rate", row->rateBox,
+                                            fxRateNames, fxNames[i] + " cycle length", "Length of one cycle");
     }
 }
 
@@ -282,31 +356,26 @@
     colorModeLabel.setColour (juce::Label::textColourId, juce::Colour (DriftglowLookAndFeel::dimText));
     panel.addAndMakeVisible (colorModeLabel);
 
-    fillBox (fxColorModeBox, fxColorModeNames);
-    fxColorModeBox.setTooltip ("Cycle: glide through the colours over each cycle. "
-                               "Step: jump to a new colour at the start of each cycle.");
-    panel.addAndMakeVisible (fxColorModeBox);
-    fxColorModeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-        processor.parameters, "fxColorMode", fxColorModeBox);
+    fxColorModeAttachment = addChoiceBox (panel, processor.parameters, "fxColorMode", fxColorModeBox, fxColorModeNames,
+                                          "Color mode",
+                                          "Cycle: glide through the colours over each cycle. "
+                                          "Step: jump to a new colour at the start of each cycle.");
 }
 
 void DriftglowEditor::buildSliderRows()
 {
-    // Each ID names a float parameter from createParameterLayout; the last three, Turn, Tilt and
-    // Spin, are marked model-only.
-    addSliderRow ("sensitivity", "Sensitivity", false);
-    addSliderRow ("smoothing", "Smoothing", false);
-    addSliderRow ("amount", "Intensity", false);
-    addSliderRow ("speed", "Speed", false);
-    addSliderRow ("zoom", "Zoom", false);
-    addSliderRow ("trails", "Trails", false);
-    addSliderRow ("glow", "Glow", false);
-    addSliderRow ("hue", "Hue", false);
-    addSliderRow ("saturation", "Saturation", false);
-    addSliderRow ("brightness", "Brightness", false);
-    addSliderRow ("turn", "Turn", true);
-    addSliderRow ("tilt", "Tilt", true);
-    addSliderRow ("spin", "Spin", true);
+    for (const auto& info : sliderRowInfos)
+    {
+        addSliderRow (info.paramId, info.name, info.modelOnly);
+
+        // The row has its attachment and decimals by now, which the reset value in the tip needs.
+        auto& row = *sliderRows.getLast();
+        const auto tip = withResetTip (info.tip, row.slider);
+
+        describe (row.slider, info.name, tip);
+        // The label already reads as its own text, so it only takes the tip.
+        row.label.setTooltip (tip);
+    }
 }
 
 void DriftglowEditor::buildStatusLabels()
